The full-disk copy test says in its comment that the streamed progress counts what the journal holds, yet it checks only the receipt the engine returns. A journal record that gave an item a different status or error would go unnoticed. Please have the test hold the stored record to the returned receipt, item by item. Also cover a single item too large for the disk with smaller ones on either side. It should fail alone, be named in its error and leave nothing under its name, while the others are copied. The journal should agree there too.

The comment above the existing case ends by saying that the progress the stream carried to the end counts what the journal holds. The checks do not go that far. The item counts and the message come from `done`, the receipt that `executed` returns, and the final progress check compares the failed count with `failed`. Nothing in the case reads the receipt back from the store, so the word "journal" in that comment is an unchecked claim.

The gap matters because a failed item's record is what a user consults later, after the returned receipt is gone. Suppose one item is `failed` in `done` with an error that names it, but the store still has it as `pending` with no error. Under the present lines the case passes, since every value it looks at comes from the engine's answer, the stream or the files themselves. With the stored record compared item by item, the status comparison fails at that index, and so does the error comparison.

The fixture already offers `stored(id)`, which reads through a journal made for that one call, so the answer comes from the store and not from what the engine's journal remembers. That is the right source here. Asking the engine again could return the same remembered receipt and prove little. I put the comparison into a member of the test fixture, which means `FullDiskCopyTest` becomes a class derived from `OperationTest` instead of an alias. Both cases can then use it, and `stored` stays reachable as a protected member.

I could compare the two receipts with a single `==`, because `OperationReceipt` has one. A mismatch would then say only that something differs among many items. Comparing the operation status, the number of items, and then each item's status and error text keeps a failure readable, and `SCOPED_TRACE(i)` gives the index. The item count is an `ASSERT_EQ`, so that a shorter stored list cannot be indexed past its end. The error goes through `value_or(QString())`, which prints as text; an absent error and an empty one compare equal, and I accept that because both cases separately require a failed item's error to contain its name.

The second need is a different shape of full disk. The existing comment describes every item that fits being copied and every later one failing, so there the disk stays full once it has filled. That does not show what happens when one item is the whole problem. If a failed copy kept its partial data somewhere on the target, under whatever name, the items after it would fail as well, and the existing case could not tell that apart from a disk that is simply full.

The new case uses three files and a `1m` tmpfs. `before.bin` and `after.bin` are 32 KiB each and `large.bin` is 2 MiB, so the large one can never fit, while the small two need only 64 KiB together. I expect `partial` for the operation, `failed` for `large.bin` with its name in the error and nothing at its path, and `succeeded` with matching content for the other two. If the engine left the partial data of `large.bin` behind, `after.bin` would probably find no room and the case would fail.

The loop identifies items by file name rather than by position, so the expectations do not depend on the order in which the plan lists them. The case does gain most of its value from `large.bin` being worked on before `after.bin`. The engine probably follows the order of the sources, and its items run on one thread per operation, so the large copy should be over before the next one starts.

Mounting a tmpfs still needs root, so the new case uses the same `DOZI_REQUIRE_SCRATCH_MOUNT` guard and is skipped with a reason elsewhere. The file's opening comment speaks only of many items and a disk that fills half way, which is too narrow once the second case exists, so I widen it. The existing checks stay as they are, and the journal comparison comes before the stream is read, so it holds even if no update arrives.

@@ -1,5 +1,5 @@
-// A copy of many items into a folder on a file system that fills up half way (a small tmpfs of
-// its own; mounting needs root, elsewhere the test is skipped and says why).
+// Copies into a folder on a file system without room for all of the items (a small tmpfs of each
+// test's own; mounting needs root, elsewhere the tests are skipped and say why).
 #include "OperationFixture.h"
 
 #include "engine/OperationReceiptStream.h"
@@ -11,7 +11,22 @@
 namespace dozi::test {
 namespace {
 
-using FullDiskCopyTest = OperationTest;
+class FullDiskCopyTest : public OperationTest {
+protected:
+    // The store's own record gives the operation and each item the outcome the engine answered.
+    void expectJournalHolds(const OperationReceipt& done)
+    {
+        const std::optional<OperationReceipt> kept = stored(done.id);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->status, done.status);
+        ASSERT_EQ(kept->items.size(), done.items.size());
+        for (size_t i = 0; i < done.items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(kept->items[i].status, done.items[i].status);
+            EXPECT_EQ(kept->items[i].error.value_or(QString()), done.items[i].error.value_or(QString()));
+        }
+    }
+};
 
 // Every item that fits is copied and every later one fails on its own, its record naming it
 // and the full disk; nothing is left under a failed item's name, the originals stay as they
@@ -52,6 +67,7 @@
     EXPECT_EQ(succeeded + failed, count);
     EXPECT_TRUE(done.message && done.message->contains(QStringLiteral("Failed: %1.").arg(failed)))
         << done.message.value_or(QString()).toStdString();
+    expectJournalHolds(done);
 
     std::optional<ReceiptUpdate> last;
     while (std::optional<ReceiptUpdate> update = stream->nextUpdate(std::chrono::milliseconds(0)))
@@ -63,5 +79,36 @@
     EXPECT_EQ(last->progress.count(OperationItemStatus::failed), size_t(failed));
 }
 
+// An item larger than the whole disk fails alone and keeps none of the room it tried to fill:
+// the small ones on either side of it are copied.
+TEST_F(FullDiskCopyTest, AnItemTooLargeForTheDiskLeavesRoomForTheOthers)
+{
+    ScratchMount small{"1m"};
+    DOZI_REQUIRE_SCRATCH_MOUNT(small);
+    const QString large = QStringLiteral("large.bin");
+    makeDir(path("src"));
+    writeFile(path("src/before.bin"), QByteArray(32 * 1024, 'a'));
+    writeFile(path("src/large.bin"), QByteArray(2 * 1024 * 1024, 'b'));
+    writeFile(path("src/after.bin"), QByteArray(32 * 1024, 'c'));
+    const OperationReceipt done = executed(
+        planned(OperationKind::copy, {"src/before.bin", "src/large.bin", "src/after.bin"}, small.path()));
+
+    EXPECT_EQ(done.status, OperationStatus::partial);
+    EXPECT_EQ(done.items.size(), size_t(3));
+    for (const OperationItemResult& item : done.items) {
+        const QString name = QFileInfo(urlPath(*item.source)).fileName();
+        SCOPED_TRACE(name.toStdString());
+        if (name == large) {
+            EXPECT_EQ(item.status, OperationItemStatus::failed);
+            EXPECT_TRUE(item.error && item.error->contains(name));
+            EXPECT_FALSE(QFileInfo::exists(small.file(name)));
+            continue;
+        }
+        ASSERT_EQ(item.status, OperationItemStatus::succeeded);
+        EXPECT_EQ(readFile(urlPath(*item.destination)), readFile(urlPath(*item.source)));
+    }
+    expectJournalHolds(done);
+}
+
 } // namespace
 } // namespace dozi::test
